When a bus has a ticker, its TCP connections depend on that ticker for all reading and writing. If the ticker is destroyed while the transport is still open, the connections already accepted go silent: requests are no longer read, replies still owed never leave, and the peer is not even disconnected. New connections are served normally at that point. Connections that were on the tick should stay open and be served as requests arrive. They should keep any half-received frame, queued replies and unwritten bytes, so that a client does not wait forever on a healthy-looking connection.

The transport holds its ticker in a `QPointer`, and `dropTicked` tests `m_ticker` before it calls `remove`. The code therefore already allows for the ticker going away before the transport does. What it does not allow for is a connection that should keep working afterwards. The constructor connects only `newConnection`, so nothing in the transport reacts when the ticker is destroyed.

The consequence follows from how a ticked connection is built. `acceptTicked` takes the raw descriptor, creates a sender whose sink calls `writeTicked`, and calls `setTicked(true)`. A ticked sender arms no timer of its own, because its owner is expected to call `serviceTick()` on every tick. No socket object or notifier watches the descriptor either. Once the ticker is gone, both directions stop, while the descriptor stays open and the peer sees an established connection.

A small example shows the loss. Suppose the peer has sent 0x0D 0x02 0x01, the start of a frame, and the ticker is destroyed before the rest comes. Under the present lines those three bytes sit in the `TickedClient` decoder, the remainder stays in the system's receive buffer, and no reply is ever made. Under the new lines the decoder is copied into a `Client` and the socket's `readyRead` delivers the remainder. The frame then completes as if nothing had happened.

The transport already has a second way to serve a connection, which is the one used when the bus has no ticker: a `QTcpSocket` with `readyRead` and `disconnected` connected in `acceptClients`. `SimBus` documents that a null ticker serves each request as it comes. Moving the orphaned connections onto that path therefore gives them the behaviour that new connections get at the same moment.

I considered a private fallback timer that keeps calling `serveTicked` every millisecond. It would be shorter, but it would wake the thread permanently, even for idle connections, and it would leave two kinds of connection in a transport that no longer has a ticker. Closing the descriptors would at least tell the peer something, but it would throw away a good connection and any replies still owed on it.

The trigger is the ticker's `destroyed` signal, connected in the constructor with the transport as context. `QObject` clears its guarded pointers before it emits that signal, so `m_ticker` is already null in the handler, and `dropTicked` does not call into a ticker that is half destroyed. If there was no ticker to begin with, the constructor returns before that connection is made.

To turn a descriptor into a socket I give `DescriptorServer` an `adopt` method. It creates the `QTcpSocket`, sets the descriptor and adds the socket to the server's pending connections. The handler can then call `acceptClients`, so the low-delay option and the signal connections stay in one place. If the descriptor cannot be wrapped, `adopt` returns null and the handler drops the connection. A connection already marked `failed` is dropped in the same way, since there is nothing left to save.

`acceptClients` must not give an adopted socket a fresh decoder and sender. The handler therefore registers the `Client` in `m_clients` before calling it, and `acceptClients` creates one only when the lookup finds none. For an ordinary socket the lookup returns null and the same objects are created as today. The second `setDatagramMode(true)` on a sender that is handed over changes nothing, because `acceptTicked` has already set it.

The sender is the delicate part. It owns the queue of replies and the wire timing, and neither can be read out through its interface, so I keep the object itself. A late reply is probably also held by the bus against that same sender until it is due, which is another reason not to replace it. Its sink, however, is fixed at construction and captures the `TickedClient`, which is about to be deleted. A small subclass, `RoutedSender`, passes the bytes to a route that can be replaced, and the handler points it at the socket before it deletes the old client.

Replies already in the queue need one more step. `setTicked(false)` only clears a flag, and nothing in the declaration promises that it arms the timer for pieces queued earlier. I rely on the documented contract instead. `finishQueue` calls `serviceTick()` from a precise one-millisecond `QTimer` until `isIdle()` is true, and only then switches the sender to its own timer. If the queue is empty at the start, it switches at once and creates no timer.

Take a paced bus at 115200 baud. `byteTimeNs` gives 86805 ns per byte, so a 12-byte reply needs about 1.04 ms on the line. If the ticker is destroyed just after that reply is queued, the present lines never send it. With the new lines the reply leaves at the first expiry after its wire time, because `serviceTick()` sends whatever is due by then. Requests that arrive meanwhile queue behind it on the same sender, so the order of the replies holds.

Bytes the system had not yet accepted sit in `unsent` and belong before anything still in the queue. The handler writes them to the socket straight after the signals are connected, before it deals with the queue. That write may fail and abort the socket, in which case `dropClient` runs at once and deletes the `Client`. The handler therefore copies `unsent` and the sender pointer first and does not touch the client after the write. The sender itself is still valid there, since `dropClient` releases it with `deleteLater`.

The socket sink moves unchanged into `socketSink`, because both paths now need it: it still checks the guard and the connected state, writes, and flushes. Ticked connections behave as before while their ticker lives, apart from one extra call through the route. I see nothing a caller has to change, and `listenTcp` on the bus keeps the same interface.

A test should open a bus with a ticker, exchange one request over TCP, delete the ticker in the bus's thread, and check that a second request on the same connection is answered. A second case should split a frame around the deletion, and a third should delete the ticker while a paced or delayed reply is still queued and expect that reply exactly once. It is also worth checking that a peer which closes after the handover leads to a clean drop, and that destroying the bus right after the ticker is harmless.

@@ -8,19 +8,34 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 
 namespace {
 
 // A server that can hand an accepted connection's descriptor to its owner instead of wrapping
-// it in a socket object (the owner returns false to have it wrapped as usual).
+// it in a socket object (the owner returns false to have it wrapped as usual), and that takes
+// such a descriptor back when its owner no longer serves it.
 class DescriptorServer : public QTcpServer
 {
 public:
     DescriptorServer(std::function<bool(qintptr)> take, QObject* parent)
         : QTcpServer(parent), m_take(std::move(take))
     {}
+
+    // Wraps a connected descriptor handed out earlier in a socket, which joins the pending
+    // connections. Null when the descriptor is unusable; it then stays with the caller.
+    QTcpSocket* adopt(qintptr descriptor)
+    {
+        auto* socket = new QTcpSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return nullptr;
+        }
+        addPendingConnection(socket);
+        return socket;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -33,6 +48,56 @@
     std::function<bool(qintptr)> m_take;
 };
 
+// A sender whose bytes can be led elsewhere during its life, so that the replies it has queued
+// survive a change of the way its connection is served. The route is set before the first send.
+class RoutedSender : public SimSender
+{
+public:
+    explicit RoutedSender(QObject* parent)
+        : SimSender([this](const QByteArray& b) { m_route(b); }, parent)
+    {}
+
+    void setRoute(Sink route) { m_route = std::move(route); }
+
+private:
+    Sink m_route;
+};
+
+// Writes to the socket for as long as it is connected.
+SimSender::Sink socketSink(QTcpSocket* socket)
+{
+    QPointer<QTcpSocket> guard(socket);
+    return [guard](const QByteArray& b) {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState) {
+            guard->write(b);
+            // Hand the bytes to the system now rather than on the next turn of the
+            // event loop, when the socket would report itself writable.
+            guard->flush();
+        }
+    };
+}
+
+// Takes a sender off the tick. What it has queued was left to the tick, so it is served here
+// until the queue is empty; from then on the sender uses its own timer.
+void finishQueue(SimSender* sender)
+{
+    if (sender->isIdle()) {
+        sender->setTicked(false);
+        return;
+    }
+    auto* timer = new QTimer(sender);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, sender, [sender, timer] {
+        sender->serviceTick();
+        if (!sender->isIdle())
+            return;
+        sender->setTicked(false);
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(1);
+}
+
 } // namespace
 
 SimTcpTransport::SimTcpTransport(SimBus* bus)
@@ -42,6 +107,35 @@
     , m_ticker(bus->ticker())
 {
     connect(m_server, &QTcpServer::newConnection, this, &SimTcpTransport::acceptClients);
+    if (!m_ticker)
+        return;
+    // Once the ticker is gone nothing serves the connections on its tick: each goes on as a
+    // socket, served as its requests arrive, with the state it had.
+    connect(m_ticker.data(), &QObject::destroyed, this, [this] {
+        auto* server = static_cast<DescriptorServer*>(m_server);
+        const QList<TickedClient*> ticked = m_tickedClients;
+        for (TickedClient* old : ticked) {
+            QTcpSocket* socket = old->failed ? nullptr : server->adopt(old->descriptor);
+            if (!socket) {
+                dropTicked(old);
+                continue;
+            }
+            auto* sender = static_cast<RoutedSender*>(old->sender);
+            sender->setRoute(socketSink(socket));
+            auto* client = new Client;
+            client->decoder = old->decoder;
+            client->sender = sender;
+            const QByteArray unsent = old->unsent;
+            m_tickedClients.removeOne(old);
+            delete old;
+            m_clients.insert(socket, client);
+            acceptClients();
+            // A failed write drops the client at once; the sender lives until the event loop.
+            if (!unsent.isEmpty())
+                socketSink(socket)(unsent);
+            finishQueue(sender);
+        }
+    });
 }
 
 SimTcpTransport::~SimTcpTransport()
@@ -77,23 +171,17 @@
         socket->setParent(this);
         // Small frames must not wait for the acknowledgement of earlier ones.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto* client = new Client;
-        QPointer<QTcpSocket> guard(socket);
-        client->sender = new SimSender(
-            [guard](const QByteArray& b) {
-                if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                    guard->write(b);
-                    // Hand the bytes to the system now rather than on the next turn of the
-                    // event loop, when the socket would report itself writable.
-                    guard->flush();
-                }
-            },
-            this);
+        // A connection that comes from the tick brings its client along.
+        Client* client = m_clients.value(socket);
+        if (!client) {
+            client = new Client;
+            client->sender = new SimSender(socketSink(socket), this);
+            m_clients.insert(socket, client);
+        }
         // Paced, a reply leaves in one piece once the line would have carried its last byte, as
         // the network bridge in front of a module's serial line forwards a whole frame: one
         // wake-up for the reader instead of one per few bytes.
         client->sender->setDatagramMode(true);
-        m_clients.insert(socket, client);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readClient(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropClient(socket); });
         if (socket->bytesAvailable() > 0)
@@ -126,7 +214,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Connections served on the tick
+// Connections served on the tick (while the ticker lives; see the constructor for what follows)
 
 bool SimTcpTransport::acceptTicked(qintptr descriptor)
 {
@@ -138,7 +226,9 @@
     }
     auto* client = new TickedClient;
     client->descriptor = descriptor;
-    client->sender = new SimSender([this, client](const QByteArray& b) { writeTicked(client, b); }, this);
+    auto* sender = new RoutedSender(this);
+    sender->setRoute([this, client](const QByteArray& b) { writeTicked(client, b); });
+    client->sender = sender;
     client->sender->setDatagramMode(true);
     client->sender->setTicked(true);
     client->tickerId =
@@ -194,6 +284,7 @@
 {
     if (!m_tickedClients.removeOne(client))
         return;
+    // A ticker that is gone took its registrations with it.
     if (m_ticker)
         m_ticker->remove(client->tickerId);
     SimSocketIo::close(client->descriptor);
